Sound samples reach the OpenAL server as floats, but every buffer is stored as 16-bit integers. Very quiet material, such as the tail of a fade or a reverb, is rounded to coarse steps or to plain silence. Where the OpenAL implementation accepts 32-bit float buffers, please keep the samples at that precision. Where it does not, or where it refuses such a buffer, 16-bit storage should still work as it does today. Clamping, the handling of non-finite samples and seeking within a sound must behave the same with both kinds of storage. Higher memory use per buffer is acceptable.

CreateBuffer receives float samples and always converts them to int16_t before handing them to OpenAL as AL_FORMAT_MONO16. Each sample is made finite, clamped to -1..1, multiplied by 32767 and rounded with std::lround. For loud material this is harmless, but the rounding step is fixed at about 0.00003. The error therefore grows relative to the signal as the signal gets quieter.

Two values show the effect. A sample of 0.0001 becomes 3.2767 after scaling and is stored as 3, which is about eight percent too low. A sample of 0.00001 becomes 0.32767 and is stored as 0, so it disappears. A decaying tail passes through exactly this range, so its end turns into a few coarse steps and then into silence. Once the integers are stored, nothing later can recover the lost detail.

OpenAL has an answer in the AL_EXT_FLOAT32 extension, which adds AL_FORMAT_MONO_FLOAT32 as a buffer format. The extension headers are already included here, so the constant needs no new dependency. When the extension is present, I store the cleaned float as it is. Then 0.0001 and 0.00001 reach OpenAL as those same float values, without rounding to a 16-bit step.

I considered keeping 16-bit storage and adding dither in the conversion. Dither hides the stepping under noise, but it puts that noise into every sound, and it would make the stored samples differ from one load to the next unless the noise were seeded. The caller already supplies floats, so not reducing them is simpler than disguising the reduction.

The extension is optional, so the 16-bit path has to stay. I ask for it with alIsExtensionPresent inside CreateBuffer instead of remembering the answer in the server. Remembering it would need a new member in the class declaration, and creating a buffer already costs a conversion of all its samples, so one string query beside that should not matter.

The two paths must agree on what a valid sample is. AudioServer promises that values outside -1..1 are clamped, and a float buffer would otherwise let a sample of 2.0 straight through, because float storage has room for it. I therefore put the finite check and the clamp into one small function, CleanSample, and both conversions use it. NaN still becomes 0 before the clamp sees it, and so do the infinities. The 16-bit conversion keeps its scale and rounding, so 0.5 is still 16384 and -1 is still -32767 there.

Size needs care, because alBufferData takes the byte count as an ALsizei, which is a signed type, and a float takes twice the bytes of an int16_t. The guard at the top of CreateBuffer admits up to 1u << 30 samples. With a 32-bit ALsizei, at most 536870911 floats fit, so a sound of 600 million samples fits as 16-bit data but not as floats. I check the count against the chosen sample type before converting, and such a sound goes straight to the 16-bit path. At exactly 1u << 30 samples the 16-bit byte count does not fit either, and CreateBuffer returns 0. Today the cast makes that size negative, which OpenAL should refuse, so the result for the caller should be the same.

OpenAL can also refuse a float buffer for lack of memory. I do not want a sound that loads today to fail because its larger form does not fit, so any refusal of the float version is followed by an attempt with 16-bit samples. Only when that fails as well does the caller get 0. The helper that creates a buffer deletes the name again if the upload fails, so the first attempt leaves nothing behind. The error flag is cleared before each attempt, which keeps a float failure from being blamed on the 16-bit one.

The order of work matters here too. At present the samples are converted before alGenBuffers is called, so an exception from the vector cannot strand a buffer name. I keep that order by passing finished vectors to NewBuffer, which generates the name itself. The converted copy is a temporary that lives until the upload returns, and for floats it takes four bytes per sample instead of two.

CreateBuffer is not the only place that knows about the format. SetOffset works out the length of a buffer by dividing AL_SIZE by 2, which is correct only for 16-bit mono. A float buffer of one second at 44100 Hz holds 176400 bytes, and the present arithmetic would call that two seconds. A request for 5 s would then be clamped to about 1.9999 s, which lies past the real end. OpenAL rejects such an offset, and the alGetError at the end of the function swallows the error, so the seek would silently do nothing.

For that reason the length has to come from the buffer's own sample size. OpenAL reports this as AL_BITS, which is 16 or 32 for the two formats used here. BufferSeconds divides AL_SIZE by the matching byte count and then by AL_FREQUENCY. The 176400-byte buffer gives 44100 samples and 1 second, so the request for 5 s lands at 0.9999 s. The old case, 88200 bytes at 16 bits, also gives 1 second, exactly as the present division does. If a query yields no usable bit depth or frequency, the length is 0 and the target becomes 0.

I read AL_BITS back instead of recording the format per buffer. A record would be a second source of truth to maintain alongside the id set, and after a fallback it would have to reflect which attempt succeeded. The buffer itself always knows. Both formats can exist in the same server at once, and this is safe because a voice plays a single buffer and never mixes formats in a queue.

Callers will notice two things besides the quieter detail. Float buffers take about twice the memory of 16-bit ones, so ten minutes at 44100 Hz grow from roughly 53 MB to 106 MB. Full-scale samples also reach OpenAL as exactly 1.0 instead of 32767 sixteen-bit steps, a difference too small to hear. The ids, the refusal of bad arguments and the meaning of 0 do not change.

A test can pin down seeking through the public interface: create a one-second buffer, play it, pause it, ask for 5 s and expect Offset to be close to 0.9999. A second request for 0.5 s should read back as about 0.5. These checks hold with either format, so they do not depend on which extensions the test machine offers. Buffers with no samples, and buffers containing NaN or values beyond 1, should also still yield a non-zero id where they do today. Checking the quiet samples themselves needs a recording of the mix, for example through the wave driver, with an output format finer than 16 bits.

@@ -4,7 +4,9 @@
  * the other calls work on that current context. The two id sets record what this server owns: they
  * filter out unknown ids and tell the destructor what to delete. Non-finite numbers are replaced
  * or refused before they reach OpenAL, and many calls end by reading the error flag so that a
- * stale error is not blamed on a later call.
+ * stale error is not blamed on a later call. Samples are stored as 32-bit floats where OpenAL takes
+ * them and as 16-bit integers otherwise, so code that measures a buffer has to ask for its sample
+ * size.
  */
 #include "platform/audio/openal/OpenAlAudioServer.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace platform {
@@ -29,6 +33,65 @@
 }
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// Both storage formats take their samples through here, so they agree on what is valid: NaN and the
+// infinities become silence, and the rest is clamped to -1..1. NaN has to be replaced before the
+// clamp, which would let it through.
+float CleanSample(float v) {
+    return std::clamp(Finite(v, 0.0f), -1.0f, 1.0f);
+}
+
+std::vector<float> ToFloat32(const float* samples, size_t count) {
+    std::vector<float> out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = CleanSample(samples[i]);
+    return out;
+}
+
+// 0.5 becomes 16384, and -1 becomes -32767, so both signs scale alike. Samples closer to zero than
+// half a step, about 0.000015, are lost.
+std::vector<int16_t> ToPcm16(const float* samples, size_t count) {
+    std::vector<int16_t> out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<int16_t>(std::lround(CleanSample(samples[i]) * 32767.0f));
+    return out;
+}
+
+// OpenAL takes the size of a buffer in bytes as a signed ALsizei, so the larger sample type reaches
+// the limit at a smaller count.
+template <typename Sample>
+bool FitsBuffer(size_t count) {
+    return count <= static_cast<size_t>(std::numeric_limits<ALsizei>::max()) / sizeof(Sample);
+}
+
+// Makes a buffer that holds `data`; 0 when OpenAL refuses the name or the upload. The caller has
+// checked the size with FitsBuffer.
+template <typename Sample>
+ALuint NewBuffer(ALenum format, const std::vector<Sample>& data, int frequency) {
+    alGetError();
+    ALuint id = 0;
+    alGenBuffers(1, &id);
+    if (alGetError() != AL_NO_ERROR || id == 0) return 0;
+    alBufferData(id, format, data.data(), static_cast<ALsizei>(data.size() * sizeof(Sample)), frequency);
+    // The name already exists when the upload fails, so it is given back.
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteBuffers(1, &id);
+        return 0;
+    }
+    return id;
+}
+
+// The playing time of a mono buffer, or 0 when OpenAL does not report a usable format. The sample
+// size comes from the buffer, because both formats can be in use at once: 88200 bytes of 16 bits
+// and 176400 bytes of 32 bits both last 1 second at 44100 Hz.
+float BufferSeconds(ALuint buffer) {
+    ALint size = 0, bits = 0, frequency = 0;
+    alGetBufferi(buffer, AL_SIZE, &size);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    alGetBufferi(buffer, AL_FREQUENCY, &frequency);
+    const ALint sampleBytes = bits / 8;
+    if (sampleBytes <= 0 || frequency <= 0) return 0.0f;
+    return static_cast<float>(size / sampleBytes) / static_cast<float>(frequency);
 }
 }  // namespace
 
@@ -94,24 +157,16 @@
 
 AudioBufferId OpenAlAudioServer::CreateBuffer(const float* samples, size_t count, int frequency) {
     if (frequency <= 0 || (count > 0 && !samples) || count > (1u << 30)) return 0;
-    std::vector<int16_t> pcm(count);
-    for (size_t i = 0; i < count; ++i) {
-        // NaN has to be replaced before the clamp, which would let it through to lround. After
-        // that 0.5 becomes 16384, and -1 becomes -32767, so both signs scale alike.
-        const float v = std::clamp(Finite(samples[i], 0.0f), -1.0f, 1.0f);
-        pcm[i] = static_cast<int16_t>(std::lround(v * 32767.0f));
-    }
-    alGetError();
     ALuint id = 0;
-    alGenBuffers(1, &id);
-    if (alGetError() != AL_NO_ERROR || id == 0) return 0;
-    alBufferData(id, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)),
-                 frequency);
-    // The name already exists when the upload fails, so it is given back and never enters the set.
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &id);
-        return 0;
-    }
+    // Floats keep the quiet samples that 16 bits round away.
+    if (alIsExtensionPresent("AL_EXT_FLOAT32") && FitsBuffer<float>(count))
+        id = NewBuffer(AL_FORMAT_MONO_FLOAT32, ToFloat32(samples, count), frequency);
+    // 16 bits serve when floats are not supported, and also when the float buffer was too large or
+    // was refused, since this one needs half the memory.
+    if (id == 0 && FitsBuffer<int16_t>(count))
+        id = NewBuffer(AL_FORMAT_MONO16, ToPcm16(samples, count), frequency);
+    // Only a buffer that holds its samples enters the set.
+    if (id == 0) return 0;
     buffers_.insert(id);
     return id;
 }
@@ -231,11 +286,7 @@
     ALint buffer = 0;
     alGetSourcei(voice, AL_BUFFER, &buffer);
     if (buffer == 0) return;
-    ALint size = 0, frequency = 1;
-    alGetBufferi(buffer, AL_SIZE, &size);
-    alGetBufferi(buffer, AL_FREQUENCY, &frequency);
-    // Samples are 16-bit mono, two bytes each: 88200 bytes at 44100 Hz last 1 second.
-    const float length = frequency > 0 ? static_cast<float>(size / 2) / static_cast<float>(frequency) : 0.0f;
+    const float length = BufferSeconds(static_cast<ALuint>(buffer));
     // OpenAL rejects an offset past the end, so the target stays just short of it: asking for 5 s
     // in a 1 s buffer gives 0.9999 s.
     alSourcef(voice, AL_SEC_OFFSET, std::clamp(seconds, 0.0f, std::max(0.0f, length - 1e-4f)));
